The NewProblem benchmark always times every level, and anything written after its name on the command line is ignored. Someone tuning one or two levels has to wait for the whole table each time. Let the user name the levels to be timed, in the order wanted. With none named, the table stays complete. An argument that is not a level should give an error message and a failing exit status before any timing starts.

The table loop in `main` runs `level` from 1 to `LevelCount`, and `LevelCount` is 12, so every run times twelve levels. `argc` and `argv` go to `QApplication` and are not consulted when the loop's range is set. The usage line in the opening comment agrees with this, since it shows the bare program name. Somebody who is changing how one level draws therefore pays for eleven rows of no interest on every run, and the numbers to compare are spread over a long table.

I want plain level numbers as arguments, not a named option. The program has one thing to select, and the first column of its table is already that number. A small helper, `levelsAsked`, turns the arguments into a `std::vector<int>`, and the loop walks that vector. The body of the loop still receives an `int level`, so the way a level is timed does not have to change. I read the arguments through `app.arguments()` after `QApplication` exists, because Qt takes out the options it handles itself, such as `-platform offscreen`, and these must not be mistaken for levels. `mid(1)` then drops the program name.

The check on each argument matters more than it might seem. `levelFacts` is documented to give level 1's facts for a level out of range, so a mistyped number passed straight on could produce a believable row under the wrong label. `isLevel` already states the valid range, so I use it together with the `ok` flag of `toInt`. On the first bad argument the helper writes to `stderr` and returns an empty vector, and `main` returns 1 before it prints the table's heading. An empty result can stand for failure because the helper fills in all the levels when no argument is given.

With the arguments `7 11`, the present loop still runs levels 1 to 12. The new loop makes two rows, 7 and then 11. With `13`, the present program again runs all twelve levels without a word, whereas the new one writes `not a level from 1 to 12: 13` and stops. `7 x` is refused as a whole, because a partial table would hide the typing mistake. `7 7` times level 7 twice, which I keep on purpose: two rows for the same level give an idea of how much the timings vary. With no arguments the vector holds 1 to 12 in order, which is the range the loop covers today.

The selection concerns the table only; whatever the program reports after it should be left as it is. The opening comment needs the new usage, as that is where a reader learns how to start the program. Since this is a reporting tool and not a test, I would check it by hand: a run without arguments, one with two levels in descending order to confirm that the order is kept, and one each with `0`, `13` and a word to confirm the message and the exit status.

@@ -1,6 +1,7 @@
 // Times NewProblem with its drawing and one whole check, per level, on the
 // real window with a scripted clock. Not a test: it only reports.
-//   build/tests/bench_newproblem
+//   build/tests/bench_newproblem [level ...]
+// Where levels are named, the table has those only, in the order given.
 #include "support/formdriver.h"
 #include "core/lanes.h"
 #include "drill/levels.h"
@@ -90,6 +91,27 @@
                 d.form->panel().keptOperations(), median(paints) / 1000);
 }
 
+// The levels named on the command line, in that order; all of them where
+// none is named. Empty, with a message, where an argument is not a level.
+std::vector<int> levelsAsked(const QStringList &names)
+{
+    std::vector<int> levels;
+    for (const QString &name : names) {
+        bool ok = false;
+        const int level = name.toInt(&ok);
+        if (!ok || !isLevel(level)) {
+            std::fprintf(stderr, "not a level from 1 to %d: %s\n", LevelCount, qPrintable(name));
+            return {};
+        }
+        levels.push_back(level);
+    }
+    if (names.isEmpty()) {
+        for (int level = 1; level <= LevelCount; ++level)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +122,11 @@
     QApplication app(argc, argv);
     prepareApplication();
     Fonts::loadEmbedded();
+    const std::vector<int> levels = levelsAsked(app.arguments().mid(1));
+    if (levels.empty())
+        return 1;
     std::printf("level  NewProblem median  99th problem  check median  at 2x  at 3x (us)\n");
-    for (int level = 1; level <= LevelCount; ++level) {
+    for (const int level : levels) {
         FormDriver d;
         d.start(level);
         std::vector<double> times, last;
